The ?top window test cannot tell most measure words apart. Its records set just Win and KillPoints, so KillPoints and TotalPoints give the same order, while Loss, Ratio and FlagPoints are zero for all 25 records. If "kill" were ignored, or "loss" were taken for "ratio", that test would still pass. I want the test data to give every measure its own order, with checks that loss, ratio, kill and flag each rank by their own column. The exact matching of measure words should also be pinned down directly. The existing windows and their expected rows must stay as they are.

The window test builds p1 to p25 with Win at 100 - i and KillPoints at i * 10, and leaves the remaining score fields at zero. TotalPoints is KillPoints plus FlagPoints, so with FlagPoints at zero it equals KillPoints for every record. The comment above AddRecord even states that both rank p25 first. That makes the data blind to the difference between the "kill" measure and the default order.

The weakness shows in the check near the end of the test, which types "?top 10 kill" and "?top10 kill" and expects equal replies. If the handler dropped the word completely, both commands would show the default window and still be equal. The comparison proves something about the blank before the number, but nothing about the word after it. An added row check for "kill" would not help on this data either, because its expected rows would be those of "?top10".

Loss, Ratio and FlagPoints are worse off. With every value at zero, each of them gives one 25-way tie, which resolves to UserID order, p1 first. Win also ranks p1 first, because it falls as the number rises. A "loss" that was mapped to Ratio, to FlagPoints or even to Win would therefore show the same names in the same order. The cause is the data, so the data has to change before any new case can mean something.

I want six different orders over the same 25 records, and two of them are fixed. The existing cases expect p25 first by default and p1 first for "win", and I do not want to touch those expectations. So Win stays at 100 - i and TotalPoints stays at 10i. For Loss and Ratio I use the record number shifted and wrapped at 25, which gives the values 0 to 24 once each and so has no ties. A shift of 5 puts p19 first for Loss, since 19 + 5 is 24, and a shift of 10 puts p14 first for Ratio.

KillPoints and FlagPoints need more care, because their sum has to remain 10i. I take KillPoints as 1000 times the number shifted by 15 and wrapped, and let FlagPoints be 10i minus that. The values of 10i differ by at most 240 between any two records, which is less than one step of 1000, so FlagPoints rank in exactly the reverse order of KillPoints. A smaller factor would be a trap: with a factor of 1, FlagPoints would be 235 for p25 and 226 for p24, and "flag" would again start like the default order.

Take p9 as an example. Today it has KillPoints 90 and TotalPoints 90, and it ranks seventeenth under both. With the new data it has KillPoints 24000 and FlagPoints -23910, so its total is still 90 and its default rank does not move, but it leads under "kill" and comes last under "flag". For p10 the wrapped value is 0, so its KillPoints are 0 and its FlagPoints are 100, the only positive FlagPoints value, and it leads under "flag".

The commands follow from that. On the present data "?top3 kill" would list p25, p24 and p23, exactly what "?top3" lists. On the new data "?top10 kill" lists p9 down to p1 and then p25 at rank 10, because the wrapped value of p25 is 15, one below the 16 of p1. "?top3 loss" starts at p19, "?top3 ratio" at p14 and "?top3 flag" goes p10, p11, p12. I choose ten rows for "kill" so that the wrap from p1 to p25 is part of the expectation. A window taken from the default order could not match it anywhere.

I considered a separate test with a handful of records, each leading under one measure. That would leave the weak comparison in place and add a second data set for the same command. The table of cases already holds command, width, first rank and rows, so four more entries fit it without new machinery. The neighbouring cases "?top3 Win", "?top3 win " and "?top3win" keep their p25, p24, p23 rows, because the totals are unchanged.

The comparison with and without the blank stays, and I put a second one next to it: "?top 10 kill" must differ from "?top 10". With the new data the first starts at p9 and the second ranks by TotalPoints, so equality would mean that the word is lost once a blank stands before the number. On the old data this inequality could not hold, which shows again why the data must change first.

The expectation that the terminal writes no lines follows these comparisons and must still hold. The score table writes a line only when a value is wider than its column. The widest new value is a FlagPoints text such as -23910, six characters in a column of ten, and Loss and Ratio stay at one or two digits in columns of five. All values also fit their field types easily, so the casts to int16_t lose nothing.

The matching of the words deserves a direct check as well. MeasureFromWord is declared as comparing "win", "loss", "ratio", "kill" and "flag" exactly and taking any other text, the empty one included, as TotalPoints. Going through the command, some near misses are hard to express, because the argument parsing comes first and deals with the blanks. Calling the function with a small table pins down the five words, "total", the empty text, other letter cases, a leading or trailing blank, a longer word and a shortened one.

The comments need to follow. The one about KillPoints rising with the number becomes false and has to describe the new orders, and the summary at the top of the file should mention the order that each measure word gives. The case table also gets a short remark on which record leads under which word, so that a reader can check the expected rows without working through the modulo arithmetic. Only test data and expectations are involved, so the behaviour of ?top itself is unaffected.

@@ -1,6 +1,6 @@
-// ?top: the window of ranks, argument forms, ties in UserID order, the
-// column positions, and the selected window against a full stable sort on
-// random databases.
+// ?top: the window of ranks, argument forms, the order each measure word
+// gives, ties in UserID order, the column positions, and the selected window
+// against a full stable sort on random databases.
 #include "commands/top_list.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,20 @@
 std::string TopHeader(std::size_t w) { return HeaderFrom(w + 1); }
 
 TEST_F(TopListTest, WindowsOfTenRanksByEachArgumentForm) {
-  // p1..p25: KillPoints rise with the number, Win falls.
+  // p1..p25: TotalPoints rise with the number, Win falls, and each of the
+  // other measures has an order of its own, so no two measures rank alike.
   for (int i = 1; i <= 25; ++i) {
-    // Record p_i has Win 100 - i and KillPoints 10i, so KillPoints and TotalPoints rank p25 first
-    // while Win ranks p1 first.
-    AddRecord(
-        dbs(), "p" + std::to_string(i), 1,
-        {.win = static_cast<std::int16_t>(100 - i), .kill_points = i * 10});
+    // Over the 25 records this takes each of the values 0..24 once.
+    const auto wrapped = [i](int shift) { return (i + shift) % 25; };
+    // FlagPoints fill KillPoints up to a total of 10i. The totals differ by less than one step of
+    // 1000, so FlagPoints rank in the reverse order of KillPoints.
+    const int kill = 1000 * wrapped(15);
+    AddRecord(dbs(), "p" + std::to_string(i), 1,
+              {.win = static_cast<std::int16_t>(100 - i),
+               .loss = static_cast<std::int16_t>(wrapped(5)),
+               .ratio = static_cast<std::int16_t>(wrapped(10)),
+               .kill_points = kill,
+               .flag_points = i * 10 - kill});
   }
   struct Case {
     std::string_view command;
@@ -40,6 +47,8 @@
   // 21..25, and ?top5 gives 1..5. The measure word works only in lowercase after a blank; "Win", a
   // trailing blank or no separator fall back to the default order. A missing, zero, negative or
   // past-the-end number sends only the header.
+  // The first record tells the measures apart: p25 by default, p1 for win, p19 for loss, p14 for
+  // ratio, p9 for kill and p10 for flag.
   const Case cases[] = {
       {"?top10",
        2,
@@ -59,6 +68,15 @@
        {" 3 p3", " 4 p4", " 5 p5", " 6 p6", " 7 p7", " 8 p8", " 9 p9", "10 p10",
         "11 p11", "12 p12"}},
       {"?top 3   win", 1, 1, {"1 p1", "2 p2", "3 p3"}},
+      {"?top3 loss", 1, 1, {"1 p19", "2 p18", "3 p17"}},
+      {"?top3 ratio", 1, 1, {"1 p14", "2 p13", "3 p12"}},
+      {"?top3 flag", 1, 1, {"1 p10", "2 p11", "3 p12"}},
+      // KillPoints wrap between p1 (16000) and p25 (15000).
+      {"?top10 kill",
+       2,
+       1,
+       {" 1 p9", " 2 p8", " 3 p7", " 4 p6", " 5 p5", " 6 p4", " 7 p3", " 8 p2",
+        " 9 p1", "10 p25"}},
       {"?top3 Win", 1, 1, {"1 p25", "2 p24", "3 p23"}},
       {"?top3 win ", 1, 1, {"1 p25", "2 p24", "3 p23"}},
       {"?top3win", 1, 1, {"1 p25", "2 p24", "3 p23"}},
@@ -84,6 +102,8 @@
   }
   // A blank between ?top and the number gives the same window as none.
   EXPECT_EQ(AnnTypes("?top 10 kill"), AnnTypes("?top10 kill"));
+  // The measure word still counts behind that blank.
+  EXPECT_NE(AnnTypes("?top 10 kill"), AnnTypes("?top 10"));
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -176,6 +196,28 @@
   EXPECT_TRUE(replies[1].starts_with(" 91 p91 "));
   EXPECT_TRUE(replies[5].starts_with(" 95 p95 "));
   EXPECT_TRUE(replies[10].starts_with("100 p100 "));
+}
+
+// Only the exact words name a measure; near misses rank by TotalPoints.
+TEST(MeasureFromWordTest, AnyTextButTheExactWordsMeansTotalPoints) {
+  const std::pair<std::string_view, TopMeasure> words[] = {
+      {"win", TopMeasure::kWin},
+      {"loss", TopMeasure::kLoss},
+      {"ratio", TopMeasure::kRatio},
+      {"kill", TopMeasure::kKill},
+      {"flag", TopMeasure::kFlag},
+      {"total", TopMeasure::kTotal},
+      {"", TopMeasure::kTotal},
+      {"Kill", TopMeasure::kTotal},
+      {"FLAG", TopMeasure::kTotal},
+      {" ratio", TopMeasure::kTotal},
+      {"loss ", TopMeasure::kTotal},
+      {"kills", TopMeasure::kTotal},
+      {"wi", TopMeasure::kTotal},
+  };
+  for (const auto& [word, measure] : words) {
+    EXPECT_EQ(MeasureFromWord(word), measure) << "word \"" << word << "\"";
+  }
 }
 
 // The ranking as a full stable sort would give it.
